When a page does not finish loading in the annotated view tests, the timeout is reported from inside a helper, and the test carries on against a page that never arrived. The first failure says neither which address was asked for nor where the browser stood, and later failures bury it. A test should stop at the load that failed and say what was awaited and what state the browser was in. An annotated file that cannot be read should be reported with its name and the reason, and temporary folders that could not be created should fail the test before the form starts.

The helper `waitFor` runs a command and then uses `ASSERT_TRUE` on `QTest::qWaitFor`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. Here that function is `waitFor`, so control goes back to `open` or to the test body, and the test continues as if the page had loaded. The word ASSERT suggests that the test ends there, but it does not.

The consequence is noise and lost time. In the first test, a `/board` page that never completes is followed by a check on `source()`, then by the `ActionForm` command with its own wait of 20000 milliseconds, then by checks on a file that probably does not exist. The real cause is the first failure in the list, and everything after it describes a state that the test never meant to examine.

The message itself is poor as well. Suppose `open` is called for `/board` and no `DownloadComplete` arrives. Today the failure quotes the expression `QTest::qWaitFor([&] { return done.count() >= completions; }, 20000)` with the actual value false, at a line inside the helper. It does not say that `done.count()` is 0, that `completions` is 2, or which address was requested. The first test calls `open` twice and `waitFor` once directly, so the line inside the helper does not tell them apart.

I want the helpers to return `::testing::AssertionResult` and the test bodies to assert on it. The `ASSERT_TRUE` then stands in the test itself, so its return ends the test, and the reported line is the call that failed. For the same example the failure quotes `open(server.url(QStringLiteral("/board")))` and adds "0 of 2 downloads completed in time", followed by the browser's address, its loading state and the address asked for.

The code suggests another way: keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the message would still come from inside the helper, and the requested address would have to be put in separately. Checking `HasFatalFailure()` after each call has the same drawback and is easier to forget. A returned result carries the stop and the explanation together. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later test ignores the result, which matters because an ignored result would hide a timeout completely.

For the browser's state I use what `WebBrowser` already offers. `loadingNavigation()` gives the serial of the navigation still loading, or 0. `DownloadComplete` comes twice per navigation once its loading has ended, failed loads included. A timeout with a navigation still loading therefore points to a page that hangs, while a timeout with nothing loading points to a command that probably started no navigation or to a completion that was dropped. Errors that the program showed, collected in `shownErrors()`, go into the message when there are any, since they may well name the cause.

The second test has a wait of its own, for the address to end in `adcaster.htm?x`. It already stands in the test body, so it does stop the test, but its failure says only that the condition stayed false. If the browser remained at the file without the query, or never left `/board`, that is exactly what one needs to know. The same state description fits there, and the stream after `ASSERT_TRUE` is evaluated only on failure, so a passing run does no extra work.

Both tests that inspect the annotated file open it with a bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. If the file is missing, the output shows a false value and neither the path nor the reason. `QFile` has both in `fileName()` and `errorString()`, so a small reader can return them in its failure. It should also look at `error()` after `readAll()`, because `readAll()` returns whatever it got and has no other way to report a read error. Today such a partial read would appear as a missing label. When the label is absent from a file that was read properly, printing the bytes shows what was written instead.

`SetUp` has a quieter problem. It passes `runtime.path()` to the environment without asking whether the `QTemporaryDir` was created. For a folder that could not be created, `path()` is empty. `XDG_RUNTIME_DIR` is then set to an empty value, and the later check `annotatedFile().startsWith(runtime.path())` becomes true for any path, because every string starts with the empty string. With an `isValid()` assertion first, the same situation ends in `SetUp` with the text of `errorString()`. The folder passed to `TestStartOptions` deserves the same check.

The order inside `SetUp` matters here. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which writes `oldRuntime` back to the environment. The folder checks therefore have to come after `oldRuntime` has been read, otherwise `TearDown` would replace the real value with an empty one. `form` is still null at that point, and `form.reset()` on a null `std::unique_ptr` is harmless.

The conditions the tests pin down stay as they are: the same limit of 20000 milliseconds, the same two completions per load, the same labels in the file. `bytes` can no longer be const, since the reader fills it through a reference, but nothing writes to it afterwards. A passing run should therefore go through the same steps as before, apart from the added validity and read checks.

I see no need for a separate test of the failure messages. Provoking one would mean waiting out the full 20 seconds on a page that never answers, which is a high price for checking wording. What must hold is that each call to `open` and `waitFor` in the test bodies is asserted, and the `[[nodiscard]]` attribute guards that for tests written later.

@@ -47,6 +47,9 @@
         shownErrors().clear();
         // The annotated file goes to a folder of this test's own.
         oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // After oldRuntime is read: TearDown puts it back even when SetUp fails here.
+        ASSERT_TRUE(runtime.isValid()) << "no runtime folder: " << runtime.errorString().toStdString();
+        ASSERT_TRUE(dir.isValid()) << "no folder for the program: " << dir.errorString().toStdString();
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         form = std::make_unique<TMainForm>(TestStartOptions(dir.path()));
         QCoreApplication::processEvents();  // the start message first
@@ -55,17 +58,43 @@
         form.reset();
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
+    // Where the browser stands and what the program complained about, for the message of a failed wait.
+    QString browserState() {
+        const int loading = form->browser()->loadingNavigation();
+        QString state = QStringLiteral("the browser is at \"%1\", ").arg(form->browser()->url().toString());
+        state += loading ? QStringLiteral("navigation %1 is still loading").arg(loading)
+                         : QStringLiteral("no navigation is loading");
+        if (!shownErrors().isEmpty()) state += QStringLiteral("; errors shown: ") + shownErrors().join(u'\n');
+        return state;
+    }
     // Runs a command and waits until the browser has completed `completions` downloads.
-    void waitFor(int completions, const std::function<void()>& command) {
+    // The test asserts the result itself: an ASSERT in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult waitFor(int completions, const std::function<void()>& command) {
         QSignalSpy done(form->browser(), &WebBrowser::DownloadComplete);
         command();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= completions; }, 20000));
+        if (QTest::qWaitFor([&] { return done.count() >= completions; }, 20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << done.count() << " of " << completions
+                                             << " downloads completed in time; " << browserState().toStdString();
     }
-    void open(const QString& address) {
-        waitFor(2, [&] {
+    [[nodiscard]] ::testing::AssertionResult open(const QString& address) {
+        ::testing::AssertionResult loaded = waitFor(2, [&] {
             urls()->setEditText(address);
             form->FindAddress();
         });
+        if (!loaded) loaded << "; asked for \"" << address.toStdString() << "\"";
+        return loaded;
+    }
+    // Reads the annotated file; a failure names the file and the reason.
+    [[nodiscard]] ::testing::AssertionResult readAnnotated(QByteArray& bytes) {
+        QFile file(annotatedFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open \"" << file.fileName().toStdString()
+                                                 << "\": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure() << "cannot read \"" << file.fileName().toStdString()
+                                                 << "\": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QComboBox* urls() { return form->findChild<QComboBox*>(QStringLiteral("URLs")); }
     QString source() { return form->findChild<QPlainTextEdit*>(QStringLiteral("SourceEdit"))->toPlainText(); }
@@ -79,17 +108,16 @@
 };
 
 TEST_F(AnnotatedViewTest, TheLabelledPageOpensFromTheDiskWithoutThePagesScripts) {
-    open(server.url(QStringLiteral("/board")));
+    ASSERT_TRUE(open(server.url(QStringLiteral("/board"))));
     ASSERT_FALSE(source().contains(QStringLiteral("data-ran=")));
     const int listed = urls()->count();
-    waitFor(2, [&] { form->action(QStringLiteral("ActionForm"))->trigger(); });
-    EXPECT_TRUE(annotatedFile().startsWith(runtime.path()));
+    ASSERT_TRUE(waitFor(2, [&] { form->action(QStringLiteral("ActionForm"))->trigger(); }));
+    EXPECT_TRUE(annotatedFile().startsWith(runtime.path())) << annotatedFile().toStdString();
 
-    QFile file(annotatedFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(readAnnotated(bytes));
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.contains("<b>{title}</b><br>"));
+    EXPECT_TRUE(bytes.contains("<b>{title}</b><br>")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("\n\n")) << "every line ends with CR LF";
     EXPECT_EQ(urls()->currentText(), QStringLiteral("file://") + annotatedFile());
     EXPECT_EQ(urls()->count(), listed);  // no entry in the address list
@@ -107,14 +135,14 @@
     EXPECT_FALSE(scriptsOn());
 
     // Any other page gets its scripts again.
-    open(server.url(QStringLiteral("/other")));
+    ASSERT_TRUE(open(server.url(QStringLiteral("/other"))));
     EXPECT_TRUE(scriptsOn());
     EXPECT_TRUE(source().contains(QStringLiteral("data-other=\"ran\""))) << source().toStdString();
     EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
 }
 
 TEST_F(AnnotatedViewTest, APageThatRefreshesItselfToTheFileStaysWithoutScripts) {
-    open(server.url(QStringLiteral("/board")));
+    ASSERT_TRUE(open(server.url(QStringLiteral("/board"))));
     // The source as the user may have edited it: the saved page moves on to itself with a query.
     form->findChild<QPlainTextEdit*>(QStringLiteral("SourceEdit"))
         ->setPlainText(QStringLiteral("<html><head><meta http-equiv=\"refresh\" content=\"0;url=adcaster.htm?x\"></head><body>"
@@ -123,18 +151,19 @@
     form->action(QStringLiteral("ActionForm"))->trigger();
     // The page's own move to the file, with a query, is a navigation to the file like any other:
     // it does not read local files, so the engine refuses it, and no script of the page runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->browser()->url().toString().endsWith(QStringLiteral("adcaster.htm?x")); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->browser()->url().toString().endsWith(QStringLiteral("adcaster.htm?x")); }, 20000))
+        << "the page did not move on to the file with the query; " << browserState().toStdString();
     QTest::qWait(500);
     EXPECT_FALSE(scriptsOn());
-    QFile file(annotatedFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<b>{title}</b><br>"));
+    QByteArray bytes;
+    ASSERT_TRUE(readAnnotated(bytes));
+    EXPECT_TRUE(bytes.contains("<b>{title}</b><br>")) << bytes.toStdString();
     EXPECT_FALSE(source().contains(QStringLiteral("data-ran="))) << source().toStdString();
     EXPECT_FALSE(form->windowTitle().startsWith(QStringLiteral("read")));
 }
 
 TEST_F(AnnotatedViewTest, APageWithoutAFormIsLeftAlone) {
-    open(server.url(QStringLiteral("/other")));
+    ASSERT_TRUE(open(server.url(QStringLiteral("/other"))));
     const QString before = source();
     form->action(QStringLiteral("ActionForm"))->trigger();
     QTest::qWait(300);
